When an ImageNet class-folder batch contains an item that is no dict, or whose `fileLocation` is missing or no text, `add_imagenet_dataset_items_details` fails with a message that doesn't say which item is wrong. It also stops at the first one, so a batch with several bad items has to be repaired one failure at a time.

The `TypeError` should say how many items of the batch are unusable. It should identify the first five by position and `_id`, where there is one, with the reason for each, and count any others. The batch should be checked before any split or class is derived. Batches of usable items must give the same entries as today.

`add_imagenet_dataset_items_details` checks items inside the same loop that fills them in. For each item it calls `require_type` twice: once for the item being an object, and once for `fileLocation` being present and a string. `require_type` builds its text from the two fixed strings it receives, so the caller gets "a dataset item must be a dict" or "fileLocation must be a str" and nothing else. Neither text depends on the item, so the message is equally unhelpful for a batch of one and a batch of thousands.

The second weakness follows from the position of these checks. The first bad item throws, so later bad items in the batch are never examined. Someone who repairs that item and runs the import again then meets the next one, with one of the same two texts. The call fails as a whole and returns no entries, so there is no partial result that would hint at how far it got.

I want the error to describe the batch rather than one anonymous item. That means examining all the items first, collecting what is wrong, and throwing a single `TypeError` if there is anything to report. Only a batch that passes goes on to the loop that derives `splitType`, `category` and `annotations`.

The smaller alternative is to keep the two `require_type` calls and put the position into their first argument. That would identify the item, but it would still report one fault per run, and it would build a label string for each good item just to have it ready. Skipping bad items and returning the rest is another option, but it would turn a clear failure into silently missing images, and the callers rely on the call failing whole. A separate check before the loop avoids both problems.

I split the check into three helpers in the anonymous namespace. `item_fault` decides whether one item is usable and returns the reason if it is not. `item_label` says which item it is. `require_readable_items` walks the batch and assembles the message. The conditions in `item_fault` are the same as today: the item must be an object, and `fileLocation` must exist and be a string. An empty string therefore still passes, because I am not tightening what counts as usable.

Take a batch of three: `{"_id": "a", "fileLocation": "data/train/cat/1.jpg"}`, then `{"_id": "b", "fileLocation": null}`, then the bare string `"x"`. Today the second item throws "fileLocation must be a str" and the third is never looked at. With the new check the text is "2 of 3 dataset items cannot be read: item 1 (_id 'b'): fileLocation must be a str, not NoneType; item 2: a dataset item must be a dict, not str". Positions count from 0, which matches the index of the item in the JSON list.

A missing key and a key with the wrong kind of value call for different repairs, so I distinguish them. A batch holding just `{"_id": "x"}` gives "1 of 1 dataset items cannot be read: item 0 (_id 'x'): fileLocation must be a str, but it is missing". I keep the existing phrases "fileLocation must be a str" and "a dataset item must be a dict" inside the longer text, so anything that searches for those words still finds them. A comparison with the entire old message would no longer match, and that is the intended difference.

The message needs a bound, because a whole batch can be wrong in the same way, for example when the field has another name. `kMaxNamedFaults` is 5, so seven empty objects produce "7 of 7 dataset items cannot be read", the reasons for items 0 to 4, and then "; and 2 more". With exactly five faults there is no such ending, because the comparison is strictly greater than the limit. The `_id` goes through `to_repr`, so a string is quoted and its control characters are escaped in the error text. An item that is no object, or whose `_id` is absent or null, is labelled by its position alone, and `find_key` already returns a null pointer for a non-object.

Once the check has passed, the loop doesn't need its own conditions. It can read the location with `require_key` and `require_text`, which return references and still throw rather than dereference something invalid if the two places ever drift apart. The extra walk over the batch is one lookup per good item, which is small beside the annotation built for each one.

One side effect is worth knowing. Deriving the details of an item warns when its path names no split, and today such warnings can appear for good items that precede a bad one. After this change a rejected batch produces none of them, since nothing is derived. I consider that better, because the warnings concern items that are not imported. The check that the batch itself is a list stays first, with its present text.

The existing tests expect a throw for an item without `fileLocation` and for one where it is null, and an empty array for an empty batch. All of these hold, since an empty batch has no faults. New tests should pin the full text for the three-item batch above, the boundary between five and six faults, and an item without `_id`. They should also confirm that the entries for a good batch are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the two class-folder stages. add_imagenet_dataset_items_details checks each item,
- * derives split, class and annotation from its fileLocation through the shared class-folder
+ * Implements the two class-folder stages. add_imagenet_dataset_items_details first checks the
+ * whole batch and throws one TypeError that tells which items cannot be read. It then derives
+ * split, class and annotation of each item from its fileLocation through the shared class-folder
  * layout, writes them into the item and wraps it in a processed entry.
  * get_classwise_splits_imagenet tallies merged items per class into four split slots held in a
  * DetailsIndex, then expands them into nested objects with a total. count_index maps a split value
@@ -9,6 +10,9 @@
 #include "format_readers/class_folder_import/class_folder_import.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,9 @@
 // The order in which this importer's counts are kept and written.
 constexpr std::array<std::string_view, 4> kCountOrder = {"train", "test", "val", "unassigned"};
 
+// How many unreadable items an error describes one by one; any others are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
 std::size_t count_index(const Json& split_type) {
   const std::string text =
       split_type.is_string() ? split_type.get<std::string>() : to_text(split_type);
@@ -36,19 +43,60 @@
   throw KeyError(text);
 }
 
+// Why an item cannot be read; nullopt when it can.
+std::optional<std::string> item_fault(const Json& item) {
+  if (!item.is_object()) return "a dataset item must be a dict, not " + json_type_name(item);
+  const Json* location = find_key(item, "fileLocation");
+  if (location == nullptr) return "fileLocation must be a str, but it is missing";
+  if (!location->is_string()) {
+    return "fileLocation must be a str, not " + json_type_name(*location);
+  }
+  return std::nullopt;
+}
+
+// The item's position in the batch, from 0, and its `_id` if it has one: "item 2 (_id 'x')".
+std::string item_label(const Json& item, std::size_t position) {
+  std::string label = "item " + std::to_string(position);
+  const Json* id = find_key(item, "_id");
+  if (id != nullptr && !id->is_null()) label += " (_id " + to_repr(*id) + ")";
+  return label;
+}
+
+// Throws one TypeError that covers all unreadable items of the batch, if there are any.
+void require_readable_items(const Json& batch) {
+  std::string named;
+  std::size_t fault_count = 0;
+  for (std::size_t position = 0; position < batch.size(); ++position) {
+    const Json& item = batch[position];
+    const std::optional<std::string> fault = item_fault(item);
+    if (!fault) continue;
+    if (fault_count < kMaxNamedFaults) {
+      if (fault_count > 0) named += "; ";
+      named += item_label(item, position) + ": " + *fault;
+    }
+    ++fault_count;
+  }
+  if (fault_count == 0) return;
+  if (fault_count > kMaxNamedFaults) {
+    named += "; and " + std::to_string(fault_count - kMaxNamedFaults) + " more";
+  }
+  throw TypeError(std::to_string(fault_count) + " of " + std::to_string(batch.size()) +
+                  " dataset items cannot be read: " + named);
+}
+
 }  // namespace
 
 Json add_imagenet_dataset_items_details(Json batch_dataset_items) {
   require_type(batch_dataset_items.is_array(), "batch_dataset_items", "a list");
   fr::log_debug_redacted("Batch dataset items: %s", batch_dataset_items);
+  // Checked up front, so that one error covers the batch and nothing is derived for a bad one.
+  require_readable_items(batch_dataset_items);
   Json processed = Json::array();
   // Each item is changed in place and then moved into its entry. The batch is a by-value copy, so
   // the caller's data is untouched.
   for (Json& item : batch_dataset_items) {
-    require_type(item.is_object(), "a dataset item", "a dict");
-    const Json* location = find_key(item, "fileLocation");
-    require_type(location != nullptr && location->is_string(), "fileLocation", "a str");
-    ClassFolderDetails details = get_imagenet_dataset_item_details(location->get<std::string>());
+    ClassFolderDetails details = get_imagenet_dataset_item_details(
+        require_text(require_key(item, "fileLocation"), "fileLocation"));
     item["splitType"] = std::move(details.split_type);
     item["category"] = std::move(details.category);
     item["annotations"] = std::move(details.annotations);
